The rule for what counts as a document package is written out separately in several places. openFiles compares the extension with its own literal. openDocument spells the same literal again for the panel's allowed types and for two more comparisons, and it also walks up the folders inside its panel callback. QVDatabaseDocument already defines that extension, so these copies can drift apart from it. Please have the rule stated once and make the callback in openDocument easy to read. Which paths open, which are refused and what the refusal shows must stay the same.

The package extension appears as a bare string literal four times in these functions. openFiles compares the result of extensionOf with it before testing isDir. openDocument puts it into request.allowedTypes, uses it as the loop condition while climbing from the chosen path, and compares against it once more after the loop. QVDatabaseDocument has a public constant, packageExtension, with the same value, and none of the four places uses it. If the extension ever changes or a second check is added, someone has to find all of them by searching for a string.

The callback in openDocument is the more awkward part. It cleans the chosen path, climbs parent by parent until a package name or the root is reached, and then has to repeat the extension test, because the loop can end in two ways and leaves no record of which one happened. The variable path changes meaning on the way: first it is the choice, then some ancestor. That is why a comment has to explain that refuse must receive chosen.toLocalFile() and not path.

I want two small helpers in the anonymous namespace, right after extensionOf. hasPackageExtension answers whether a path is named like a package, by comparing extensionOf(path) with QVDatabaseDocument::packageExtension. enclosingPackagePath cleans a path, climbs, and returns the nearest path that passes that test, or an empty string when the climb reaches the root. The empty result replaces the second comparison, so the callback only has to ask whether a package was found. Both helpers stay local to this source file, so no header has to change.

It is tempting to put the isDir test of openFiles into the shared check, but that would alter results. openDocument does not look at the disk while it climbs: a plain file that merely carries the package extension is passed to openDatabaseDoc today. With isDir in the helper, such a file would be skipped and the climb would go on to its parents, which could end in a refusal or even in a different package. So the helper judges by name alone, its comment says so, and openFiles keeps its own isDir condition next to the call.

Take a file x.db chosen in the data folder of a package Books that lies in /d. The present loop goes from the file to the data folder, then to the Books package, whose extension matches, and stops there. The second comparison passes and openDatabaseDoc gets the URL of the package. With the helper, the same three steps happen inside enclosingPackagePath, which returns the package's path, and openDatabaseDoc gets the same URL with the same two empty identifiers.

Now take /home/a/notes.txt, which lies in no package. Today path becomes /home/a, /home and then /, whose parent is again /, so the loop breaks. The comparison after it fails, and refuse is called with /home/a/notes.txt. With the helper, reaching the root returns an empty string, the callback sees that nothing was found, and refuse still gets /home/a/notes.txt. The continue stays as well, so the remaining choices of a multiple selection are still handled.

A choice whose URL has no local file gives an empty path. The present loop does not run for it and the comparison after it refuses it; the helper returns the empty string at once and the same refusal follows. The test for a parent equal to the path has to move into the helper with the loop, since the climb would otherwise never end at the root. The comment about path having climbed away would become false, because that variable is gone from the callback, so it needs new wording.

Nothing a caller can notice should differ, and openDocument and openFiles keep their signatures. Tests should pin the three outcomes of the open panel: a file deep inside a package opens that package, the package itself opens directly, and a file outside any package raises the refusal with the original path. For openFiles, a plain file with the package extension is worth a case too, because it must still go on to openFile instead of being opened as a document.

@@ -65,6 +65,28 @@
     while (clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return QFileInfo(clean).suffix().toLower();
+}
+
+// Judges by the name alone; whether a folder really lies there is for the caller to test.
+bool hasPackageExtension(const QString& path)
+{
+    return extensionOf(path) == QVDatabaseDocument::packageExtension;
+}
+
+// The nearest package at or above the path, or an empty string when the path lies in none. A file
+// deep inside a package gives the package's own path.
+QString enclosingPackagePath(const QString& path)
+{
+    QString candidate = QDir::cleanPath(path);
+    while (!candidate.isEmpty() && !hasPackageExtension(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent; without this test a path outside any package would loop
+        // forever.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
 }
 
 // Shows the refused path in the platform's own notation. The answer changes nothing, hence the
@@ -197,10 +219,9 @@
 void Quorvel_MacAppDelegate::openFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        const QString extension = extensionOf(path);
         // A document package is a folder. A plain file that merely ends in ".quorvel" goes on to
         // openFile, which has no case for that extension, and is refused.
-        if (extension == QLatin1String("quorvel") && QFileInfo(path).isDir()) {
+        if (hasPackageExtension(path) && QFileInfo(path).isDir()) {
             QVDocumentController::shared().openDocumentWithContentsOfURL(
                 QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), true,
                 [](std::shared_ptr<QVDatabaseDocument>, bool, const QVError&) {});
@@ -280,7 +301,7 @@
 {
     FileChooserRequest request;
     request.prompt = qv::localized("Open");
-    request.allowedTypes = {QStringLiteral("quorvel")};
+    request.allowedTypes = {QVDatabaseDocument::packageExtension};
     request.canChooseFiles = true;
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = true;
@@ -293,23 +314,13 @@
         for (const QUrl& chosen : urls) {
             qInfo().noquote() << QStringLiteral("file selected: %1").arg(chosen.toString());
             // A file picked inside a package means that package.
-            QString path = QDir::cleanPath(chosen.toLocalFile());
-            // Climbs to the nearest enclosing package: "/d/Books.quorvel/data/x.db" becomes
-            // "/d/Books.quorvel/data", then "/d/Books.quorvel", where it stops.
-            while (!path.isEmpty() && extensionOf(path) != QLatin1String("quorvel")) {
-                const QString parent = QFileInfo(path).path();
-                // The root is its own parent; without this test a choice outside any package would
-                // loop forever.
-                if (parent == path)
-                    break;
-                path = parent;
-            }
-            if (extensionOf(path) != QLatin1String("quorvel")) {
-                // Names the original choice, since path has by now climbed away from it.
+            const QString package = enclosingPackagePath(chosen.toLocalFile());
+            if (package.isEmpty()) {
+                // Names the choice itself, as there is no package to name.
                 refuse(chosen.toLocalFile());
                 continue;
             }
-            self->openDatabaseDoc(QUrl::fromLocalFile(path), {}, {});
+            self->openDatabaseDoc(QUrl::fromLocalFile(package), {}, {});
         }
     });
 }
